paddingIntact() exists so that tests can tell whether a render wrote where it should not. Today it looks only at the bytes after each row's pixels. In a buffer without padding it therefore checks nothing and returns true, and a write just before the first row in memory or just after the last one goes unnoticed in any layout. We want such writes to make paddingIntact() return false, for downward and upward rows alike, including after a test has changed the height in the layer record. Pixel values, stride and stopping early should stay as they are.

paddingIntact() walks the rows in storage order and compares the bytes between the end of the pixels and the end of the row with kPaddingMarker. That range is empty when the layout has neither padding pixels nor padding bytes, because rowBytes_ then equals pixelRowBytes_. std::any_of over an empty range is false, so the function returns true whatever happened to the memory. An off-by-one in a render is just as likely to miss the whole block of rows as to miss the end of one row, and this check has nothing to say about that.

The cause lies in the constructor. It allocates rowBytes_ * height bytes, with a minimum of 16, so in a buffer of ordinary size the first row starts at the first byte of the storage and the last row ends at its last byte. A write at row -1 or at row height lands in memory that the buffer does not own. paddingIntact() cannot inspect such memory, so checking more bytes is not enough on its own. The buffer first has to own some bytes on both sides of the rows.

I therefore place the rows between two guard bands filled with the same marker, and I let paddingIntact() check the bands before it checks the row padding. To callers the bands are simply more padding, which fits the promise that every padding byte still holds the marker. The tests that already call paddingIntact() on a render's output gain the stronger check without any change on their side.

Another way is to tell tests to ask for padding in their layouts. That catches a write past the end of a row, but it still leaves the bytes before the first row in memory unowned, and it changes the stride that the test wants to exercise. A tightly packed buffer is a layout worth testing in its own right, so the protection should not depend on giving it up.

The size of a band follows from the row stride. A typical mistake is one row too many or one too few, so a band of a whole row catches it at any x. I clamp the size between 64 and 4096 bytes and round it up to a multiple of 64. The lower bound gives tiny buffers a useful band. The upper bound matters because a stride may be as large as INT32_MAX, and two bands of that size would be absurd. For rows longer than 4096 bytes the band covers the nearest 4096 bytes on each side, which is where a small overrun lands.

Rounding also protects alignment. With 3 padding bytes a row can be 99 bytes long, and a 99-byte band would push the first row to an odd address. Every offset in front of the rows is a multiple of 64, so the first row is as well aligned as the allocation itself, just as it is today. Code that reads 16-bit or float channels directly from an unpadded buffer probably relies on that.

The trailing band raises a harder question, namely how paddingIntact() finds it. The obvious formula is rowBytes_ * height(), but height() reads layer_.height, and layer() hands that record out as a mutable PF_LayerDef. A test of malformed layers may well change the height and then assert that the output was left alone. If a buffer of three 99-byte rows had its height set to 1, the formula would look for the trailing band 99 bytes into the rows, find the zeros of the second row there, and return false for an untouched buffer. Today the same call returns true.

So the size of the rows has to be remembered from construction. A new member would be the usual place, but the class declaration would have to change for it, and the storage can carry the number just as well. I reserve 64 bytes at the start of the storage and copy the size into them with std::memcpy. The size of a band needs no such record, because it is computed from rowBytes_, which is private to the buffer.

Keeping the record in front of the leading band means that a long stray write could reach it. For that reason paddingIntact() checks the leading band first and reads the record only if that band is whole. A write that runs backwards from the rows through the band and into the record has already damaged the band, so the function returns false before it uses a wrong size to form a pointer.

Take an 8-bit buffer of 4 by 2 pixels without padding. Its stride is 16 bytes and its rows take 32. Writing a zero to the alpha of pixel (0, 2) touches byte 32 counted from the first row. Under the present lines that byte is outside the allocation and paddingIntact() returns true. Under the new lines each band is 64 bytes, the write changes the first byte of the trailing band, and the function returns false.

For upward rows take three rows of 99 bytes. The band is 128 bytes, so the storage is 64 + 128 + 297 + 128 = 617 bytes. The layer's data points 198 bytes after the first row in memory and rowbytes is -99, as today. Row -1 of the layer then begins 297 bytes after the first row in memory, which is exactly where the trailing band starts. Row 3 lies in the leading band. Both directions are covered without a special case, because the bands belong to the memory order and not to the image order.

An empty buffer needs a look, since the minimum of 16 bytes disappears. With no rows the data pointer stands at the start of the trailing band, which is at least 64 marked bytes, so there is still something valid to point at. The stop flag keeps its effect as well. Both bands are marked before the loop over the rows, and their cost is bounded, so a stop is noticed as promptly as before. I also keep marking the first 16 bytes of the rows, so a buffer that is stopped at once still begins with the marker.

There are costs. Each buffer grows by at most 64 + 2 * 4096 = 8256 bytes, which is small beside a frame. An address sanitizer no longer reports an access that falls inside a band, because that memory now belongs to the buffer. Stray writes there are caught by paddingIntact() instead, in ordinary builds too, but stray reads are not. As with row padding, a stray write of the marker value itself goes unseen. I accept this because padded layouts already make the same trade and this function is meant to catch writes.

Tests should pin down a fresh buffer returning true at all three depths, with and without padding, in both row orders and at 0 by 0. They should then overwrite one byte directly before the first row in memory, and separately one byte directly after the last, and expect false each time. One more case should lower the height in the layer record of an untouched buffer and still expect true, since that is the case a simpler implementation gets wrong.

@@ -1,6 +1,8 @@
 /*
- * Implements ArgbBuffer. The constructor lays out rows of pixels followed by marked padding and
- * points the layer record at the first row, which is the last one in memory when rows run upward.
+ * Implements ArgbBuffer. The constructor lays out rows of pixels followed by marked padding, with a
+ * marked guard band before the first row in memory and another after the last, and points the layer
+ * record at the first row, which is the last one in memory when rows run upward. paddingIntact
+ * checks the guard bands together with the padding of the rows.
  * Every pixel access goes through channelAddress, which steps by the layer's signed row bytes, so
  * the same code reads and writes both row orders. raw and setRaw convert per depth; fill converts
  * one pixel and copies its bytes across the frame; conversion to and from images is delegated to
@@ -14,6 +16,35 @@
 #include <stdexcept>
 
 #include "tools/argb_conversion.h"
+
+namespace {
+
+// The storage holds, in this order: a record with the size of all rows in bytes, the leading guard
+// band, the rows, and the trailing guard band. The size is recorded because the layer's height can
+// be changed through layer(), and the trailing band has to be found all the same.
+constexpr size_t kRecordBytes = 64;
+
+// Guard bands are whole multiples of this, as the record is, so the first row in memory is as well
+// aligned as the allocation.
+constexpr size_t kGuardUnit = 64;
+
+// Keeps the bands of very long rows small beside the rows themselves.
+constexpr size_t kMaxGuardBytes = 4096;
+
+// The size of one guard band: a whole row where that is affordable, so that a write one row too far
+// lands in the band at any x. Examples: rows of 16 bytes get 64, rows of 99 bytes get 128, and rows
+// of 30720 bytes get 4096.
+size_t guardBytes(size_t rowBytes) {
+    const size_t wanted = std::clamp(rowBytes, kGuardUnit, kMaxGuardBytes);
+    return (wanted + kGuardUnit - 1) / kGuardUnit * kGuardUnit;
+}
+
+// Whether every byte in [begin, end) still holds the marker; true for an empty range.
+bool allMarked(const unsigned char* begin, const unsigned char* end) {
+    return std::all_of(begin, end, [](unsigned char b) { return b == ArgbBuffer::kPaddingMarker; });
+}
+
+}  // namespace
 
 // The 32-bit case breaks out of the switch, so the return after it serves that depth and any value
 // outside the enum.
@@ -48,26 +79,35 @@
     // The stride has to fit the layer's int32 rowbytes, where it is stored below, negated for
     // upward rows.
     if (rowBytes_ > size_t(INT32_MAX)) throw std::invalid_argument("row too long");
-    // Never empty, so that even a 0 x 0 buffer has pixel data to point at. Left
-    // unfilled by the allocation and filled in one pass, row by row: every channel
+    // The rows stand between two guard bands. Example: 3 rows of 99 bytes get bands of 128 bytes, so
+    // the storage is 64 + 128 + 297 + 128 = 617 bytes and the first row in memory starts at byte 192.
+    // Even a 0 x 0 buffer has pixel data to point at: the start of its trailing band.
+    const size_t guard = guardBytes(rowBytes_);
+    const size_t rowsSize = rowBytes_ * size_t(height);
+    // Left unfilled by the allocation; the rows are filled in one pass, row by row: every channel
     // type holds its zero as zero bytes.
-    const size_t size = std::max<size_t>(rowBytes_ * size_t(height), 16);
-    storage_.reset(new unsigned char[size]);
-    // Marks the first bytes; when there are no rows, the loop below writes nothing and these are
-    // the only bytes set.
-    std::memset(storage_.get(), kPaddingMarker, std::min<size_t>(size, 16));
+    storage_.reset(new unsigned char[kRecordBytes + guard + rowsSize + guard]);
+    std::memcpy(storage_.get(), &rowsSize, sizeof rowsSize);
+    unsigned char* const leading = storage_.get() + kRecordBytes;
+    unsigned char* const rows = leading + guard;
+    // Marks both bands before any row, so that they are whole even when a stop leaves rows
+    // unwritten. The first bytes of the rows are marked with the leading band; the loop below
+    // writes over them unless the stop flag is already set.
+    std::memset(leading, kPaddingMarker, guard + std::min<size_t>(rowsSize, 16));
+    std::memset(rows + rowsSize, kPaddingMarker, guard);
     for (int32_t row = 0; row < height; ++row) {
         // The stop flag is read once every 64 rows; rows after a stop stay unwritten.
         if (row % 64 == 0 && stop != nullptr && stop->load()) break;
-        unsigned char* bytes = storage_.get() + rowBytes_ * size_t(row);
+        unsigned char* bytes = rows + rowBytes_ * size_t(row);
         std::memset(bytes, 0, pixelRowBytes_);
         std::memset(bytes + pixelRowBytes_, kPaddingMarker, rowBytes_ - pixelRowBytes_);
     }
 
-    unsigned char* first = storage_.get();
+    unsigned char* first = rows;
     int32_t rowbytes = int32_t(rowBytes_);
     // Upward rows: the layer starts at the last row in memory and steps back. With 3 rows of 99
-    // bytes, data is storage + 198 and rowbytes is -99.
+    // bytes, data is rows + 198 and rowbytes is -99; the row before the layer's first one would
+    // then start at rows + 297, in the trailing guard band.
     if (layout.bottomUp && height > 0) {
         first += rowBytes_ * size_t(height - 1);
         rowbytes = -rowbytes;
@@ -162,14 +202,24 @@
     return image;
 }
 
-// Walks rows in storage order, so the check is the same for upward and downward buffers; it looks
-// only at the bytes after each row's pixels.
+// Checks the two guard bands and then the bytes after each row's pixels; the pixels themselves are
+// not looked at. Bands and rows are taken in storage order, so the check is the same for upward and
+// downward buffers. The bands make it meaningful for a buffer without padding as well.
 bool ArgbBuffer::paddingIntact() const {
-    const unsigned char* base = storage_.get();
+    const size_t guard = guardBytes(rowBytes_);
+    const unsigned char* leading = storage_.get() + kRecordBytes;
+    const unsigned char* base = leading + guard;
+    if (!allMarked(leading, base)) return false;
+    // The record is read only once the leading band is known to be whole: a write that ran back
+    // through the band may have reached the record too.
+    size_t rowsSize;
+    std::memcpy(&rowsSize, storage_.get(), sizeof rowsSize);
+    const unsigned char* trailing = base + rowsSize;
+    if (!allMarked(trailing, trailing + guard)) return false;
     for (int32_t row = 0; row < height(); ++row) {
         const unsigned char* pad = base + rowBytes_ * size_t(row) + pixelRowBytes_;
         const unsigned char* end = base + rowBytes_ * size_t(row + 1);
-        if (std::any_of(pad, end, [](unsigned char b) { return b != kPaddingMarker; })) return false;
+        if (!allMarked(pad, end)) return false;
     }
     return true;
 }
